The seed generator spells out the packing of direction and device into the selector byte separately for the whole-example dictionaries, the five-entry dictionaries and the typed headwords. State that layout once, so that these seeds cannot drift apart. The generated seeds must stay byte for byte the same.

The selector byte of a dictionary or typed-text seed carries the direction in its lowest bit and a device number above it. The present code writes that packing, a cast around `dirBit | device << 1`, four times: for the whole example dictionary, for each run of five entries, and twice for a typed headword. The wrap to nine devices is also written twice, once inside the packing as `((first / 5) % 9) << 1` and once beforehand as `i % 9`. A reader has to check operator precedence in each copy to see that they agree, and a change to the layout could easily miss one of them.

I put the packing in a small lambda, `selectorFor`, right after `dirBit`, which it captures. A function at namespace level would need the direction passed at every call and would have to work out the bit again, while the loop body already has it. The lambda takes a `size_t` and applies `% 9` itself, so callers can hand over a plain running index. `fuzz_support.h` describes `deviceFromByte` as choosing one of nine devices and `directionFromByte` as reading the lowest bit, so the comment on the lambda can name both.

The values do not change. For `Direction::RussianHebrew`, `dirBit` is 1. A run with `first` equal to 50 has index 10, which wraps to device 1, and both the present expression and `selectorFor(first / 5)` give 3. For `Direction::HebrewRussian`, the headword at `i` equal to 13 gets device 4 and selector 8 either way. The whole-example loop only visits 0, 4 and 8, so the added wrap has no effect there. The largest selector is 17, so the cast to `uint8_t` loses nothing.

The reversed Hebrew headword must keep the same selector as the forward one, so I compute it once per headword and use it for both. The order of the `add` and `addUnits` calls stays as it is, which matters because the seed files are probably numbered in that order. The useful check is to generate the corpus before and after and compare the two directories byte for byte.

@@ -88,29 +88,33 @@
 
   for (Direction direction : {Direction::HebrewRussian, Direction::RussianHebrew}) {
     const uint8_t dirBit = direction == Direction::RussianHebrew ? 1 : 0;
+    // The selector byte of a seed: the direction in the lowest bit (see
+    // directionFromByte) and above it one of the nine devices of
+    // deviceFromByte; a running index goes round them.
+    const auto selectorFor = [dirBit](size_t index) { return static_cast<uint8_t>(dirBit | (index % 9) << 1); };
     const CodePage headwordPage = direction == Direction::RussianHebrew ? CodePage::Cyrillic1251 : CodePage::Hebrew1255;
     const std::vector<SourceEntry> entries = exampleEntries(direction);
 
     // Dictionaries: the whole example, and runs of five entries (groups stay
     // together often enough for the related forms to be listed).
-    for (uint8_t device = 0; device < 9; device += 4) dictionaries.add(static_cast<uint8_t>(dirBit | device << 1), exampleDictionary(direction));
+    for (size_t device = 0; device < 9; device += 4) dictionaries.add(selectorFor(device), exampleDictionary(direction));
     for (size_t first = 0; first < entries.size(); first += 5) {
       std::vector<SourceEntry> run(entries.begin() + static_cast<std::ptrdiff_t>(first),
                                    entries.begin() + static_cast<std::ptrdiff_t>(std::min(first + 5, entries.size())));
       std::vector<uint8_t> bytes;
       std::string error;
       if (buildDictionary(direction, run, bytes, error))
-        dictionaries.add(static_cast<uint8_t>(dirBit | ((first / 5) % 9) << 1), bytes);
+        dictionaries.add(selectorFor(first / 5), bytes);
     }
     dictionaries.add(dirBit, std::vector<uint8_t>(31, 0));
 
     // Typed text: every headword, in both orders, on several devices.
     for (size_t i = 0; i < entries.size(); ++i) {
       const std::u16string word = widen(entries[i].fields[kHeadwordField], headwordPage);
-      const auto device = static_cast<uint8_t>(i % 9);
-      typed.addUnits(static_cast<uint8_t>(dirBit | device << 1), word);
+      const uint8_t selector = selectorFor(i);
+      typed.addUnits(selector, word);
       if (direction == Direction::HebrewRussian)
-        typed.addUnits(static_cast<uint8_t>(dirBit | device << 1), std::u16string(word.rbegin(), word.rend()));
+        typed.addUnits(selector, std::u16string(word.rbegin(), word.rend()));
     }
     typed.addUnits(dirBit, std::u16string(10000, u'\u05D0'));
     // Bidi marks, an unpaired high and low surrogate and a NUL among letters.
